The table form of `report-broken-links` always cuts the linking pages at five per broken URL, so finding the remaining ones means switching format. Add a `-linked-from` option that sets how many the table shows, with 0 meaning all of them. The default output stays the same.

`RunReportBrokenLinks` builds its table line with `LinkedFromCell(r.linked_from, kTableLinkedFrom)`, and `kTableLinkedFrom` is a fixed 5. `LinkedFromCell` joins the first URLs with blanks and ends the cell with a count such as "(+2 more)". That count tells the user that other pages still carry the bad link, but the table offers no way to see them. CSV, JSON and YAML carry the whole list, so the data is already at hand and only the table's limit is rigid.

An option on this command is the smallest remedy. Raising the constant would make lines longer for everybody, and dropping the limit would flood the terminal when a broken URL is linked from a shared footer. The option has to be declared before `AddListFlags`, because that helper also calls `cmd.Parse()`. I keep it out of `AddListFlags` itself, since the other list commands share that helper and have no linking pages to show. `kTableLinkedFrom` stays as the option's default and becomes `int64_t`, the type that `Int` takes.

Zero needs care. Under the present condition `urls.size() <= limit`, a limit of 0 with seven URLs would show no URL at all, only " (+7 more)". `LinkedFromCell` therefore treats 0 as no limit. A negative value would turn into a huge number when converted to `size_t`, so I raise it to 0 first, and it also means all. The comment on the constant has to mention the option, because the number is no longer fixed.

Take a broken URL with seven linking pages. Today the cell holds five URLs and "(+2 more)", and without the option it still does. With `-linked-from 2` it holds two URLs and "(+5 more)", and with `-linked-from 0` it holds all seven and no count. A test should pin down these three cases, a negative value, and CSV output that is the same with and without the option, since `csv_row` joins the full list.

@@ -59,14 +59,15 @@
                 "linked_from"));
 };
 
-// The table shows this many linking pages per broken URL and counts the
-// rest; CSV, JSON and YAML carry them all.
-constexpr size_t kTableLinkedFrom = 5;
-
-// The linking pages in one cell: URLs never hold a blank, so a blank
-// separates them.
+// The table shows this many linking pages per broken URL, unless
+// -linked-from says otherwise, and counts the rest; CSV, JSON and YAML
+// carry them all.
+constexpr int64_t kTableLinkedFrom = 5;
+
+// The linking pages in one cell, at most `limit` of them (0: all): URLs
+// never hold a blank, so a blank separates them.
 std::string LinkedFromCell(const std::vector<std::string>& urls, size_t limit) {
-  if (urls.size() <= limit) return absl::StrJoin(urls, " ");
+  if (limit == 0 || urls.size() <= limit) return absl::StrJoin(urls, " ");
   std::vector<std::string> shown(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(limit));
   return absl::StrCat(absl::StrJoin(shown, " "), " (+", urls.size() - limit, " more)");
 }
@@ -118,6 +119,9 @@
 }  // namespace
 
 absl::Status RunReportBrokenLinks(Command& cmd) {
+  // Declared first: AddListFlags parses the arguments.
+  const int64_t* shown_per_url = cmd.flags().Int(
+      "linked-from", kTableLinkedFrom, "Linking pages per URL in the table (0: all)");
   const ListOptions options = AddListFlags(cmd, "Items per page", 100);
   ASSIGN_OR_RETURN(StatementSet set, OpenStatementSet(cmd));
   ASSIGN_OR_RETURN(const int64_t property_id, cmd.ResolvePropertyID(*set.db));
@@ -139,9 +143,11 @@
     return std::vector<std::string>{r.url, encoding::CsvCell(r.status_code), r.title,
                                     absl::StrJoin(r.linked_from, " ")};
   };
-  layout.table_line = [](const BrokenRow& r) {
+  // A negative count means all, as 0 does.
+  const size_t table_limit = static_cast<size_t>(std::max<int64_t>(*shown_per_url, 0));
+  layout.table_line = [table_limit](const BrokenRow& r) {
     return absl::StrFormat("%s\t%d\t%s\t%s\n", r.url, r.status_code, r.title,
-                           LinkedFromCell(r.linked_from, kTableLinkedFrom));
+                           LinkedFromCell(r.linked_from, table_limit));
   };
   RETURN_IF_ERROR(PrintList(cmd.output_format(), rows, layout));
   set.Close();
